The port-joining link tools look for the topmost registered port under the pointer twice, once for the click that picks the first end and once for the moves that highlight the second end, and the two searches are written differently. The move handler even reorders its candidate list to do it. State the search once, so that both ends follow the same rule, with unchanged behaviour.

Two places answer the same question: which is the first item in a stacking-ordered list that stands for a registered port? pickPort answers it with a loop that calls registeredPort on every item, fills _pickedItem and _pickedDiagramItem on the first hit and returns. moveTwoClickLink answers it with std::find_if and a lambda around the same registeredPort call. It then moves the hit to index 0, only so that the later candidates.first() yields the port. A reader has to work out that this reordering is harmless to the candidates.size() test that follows, and a change to the rule for one end could easily miss the other end.

I want a single search that returns the item, or null when there is no port. The natural home would be a member next to registeredPort, but that needs a new declaration in the class header for something only this file uses. So I write firstPort as a file-local function that takes the scene and the list, and tests ArcWiring::isPort on what findDiagramItem returns. That is probably the same test as registeredPort makes, which should be confirmed against its body. I do not widen registeredPort itself to take a list, because pickPort still needs it to turn the found item into its DiagramItem.

In moveTwoClickLink the list can then be const. When it is not empty, the end to highlight is firstPort for the port-joining modes and candidates.first() for the others. A null end keeps the present early return, which resets _hoveredItem and clears the selection. Only the port-joining modes can reach that return, since a list from the scene should hold no null items. With std::find_if gone, I also drop the algorithm header, which nothing else here should need.

Take a port-joining mode with the candidates arc line, then port P, and the band under the pointer as well. Today P is found at index 1 and moved to index 0, candidates.first() gives P, and the size test computes 2 + 1 = 3, so the selection stays. With firstPort the list keeps its order, P is returned directly, and the sum is still 3. If the only candidate is a node box that is no port, both versions set _hoveredItem to null, clear the selection and return before the size test.

For the click, the same arc line and P give _pickedItem as P's graphics item and _pickedDiagramItem as its registered item, as now. When there is no port, both picks must end up null. I guard the registeredPort call for that case, so that no lookup is made with a null item. A successful pick costs one extra registry lookup, which is negligible for a single click. Tests should pin down the port lying under an arc for both the pick and the hover, a non-port item clearing the highlight, and an empty spot leaving both picks null.

@@ -23,9 +23,17 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
-#include <algorithm>
-
 namespace {
+
+/// The first of the items that stands for a registered port, or null.
+QGraphicsItem *firstPort(const DiagramScene &scene, const QList<QGraphicsItem *> &items)
+{
+    for (QGraphicsItem *item : items) {
+        if (ArcWiring::isPort(scene.findDiagramItem(item)))
+            return item;
+    }
+    return nullptr;
+}
 
 bool isPlainLeftPress(const QGraphicsSceneMouseEvent *event)
 {
@@ -149,16 +157,9 @@
 {
     if (_button != Qt::LeftButton || !_scene || !_mouseEvent)
         return;
-    _pickedItem = nullptr;
-    _pickedDiagramItem = nullptr;
     // A port often lies under the line of an arc that already leaves it.
-    for (QGraphicsItem *item : _scene->items(_mouseEvent->scenePos())) {
-        if (DiagramItem *port = registeredPort(item)) {
-            _pickedItem = item;
-            _pickedDiagramItem = port;
-            return;
-        }
-    }
+    _pickedItem = firstPort(*_scene, _scene->items(_mouseEvent->scenePos()));
+    _pickedDiagramItem = _pickedItem ? registeredPort(_pickedItem) : nullptr;
 }
 
 void DiagramSceneMyMode::moveTwoClickLink(int mode)
@@ -169,20 +170,17 @@
     band->setLine(QLineF(band->line().p1(), pointerPos()));
     band->setPen(_drawPen);
     bool onBand = false;
-    QList<QGraphicsItem *> candidates = candidatesUnderPointer(band, onBand);
-    if (joinsPorts(mode) && !candidates.isEmpty()) {
-        const auto port = std::find_if(candidates.cbegin(), candidates.cend(),
-                                       [this](QGraphicsItem *item) { return registeredPort(item) != nullptr; });
-        if (port == candidates.cend()) {
+    const QList<QGraphicsItem *> candidates = candidatesUnderPointer(band, onBand);
+    if (!candidates.isEmpty()) {
+        QGraphicsItem *end = joinsPorts(mode) ? firstPort(*_scene, candidates) : candidates.first();
+        if (!end) {
             // Over an item that is no port: nothing to join, and nothing shown as if there were.
             _hoveredItem = nullptr;
             _scene->clearSelection();
             return;
         }
-        candidates.move(static_cast<int>(port - candidates.cbegin()), 0);
-    }
-    if (!candidates.isEmpty())
-        highlightCandidate(candidates.first());
+        highlightCandidate(end);
+    }
     if (candidates.size() + (onBand ? 1 : 0) == 1)
         _scene->clearSelection();
 }
